When a meeting message fails to parse, the log does not say why. Empty text and undecodable text both make ParseBase64 return false without an error entry, and a caught exception is logged without its own message. A successful parse says nothing about what was read, so leftover texts from an earlier meeting or a replaced meeting number are hard to trace. Make the log tell these outcomes apart and describe what was read and what the JSON was built from. Entries must not contain meeting texts, numbers or passwords. Parse results and JSON must stay the same.

ParseBase64 returns false in three situations, and the log separates them poorly. Empty text returns at once. A false result from MergeMessageBase64 returns just as quietly. Only an exception produces an entry, the fixed text "meeting could not be read". Apart from the function trace, someone reading the log cannot tell an empty message from a damaged one, and an exception's own message is thrown away.

The difference matters because the outcomes leave the record in different states. Empty text returns before the try block, so a meeting from an earlier call is still there. A failed merge comes after the clearing, so the record then holds no meeting. At least one caller in the scheduler calls ParseBase64 without looking at its result and goes on to ask for the JSON, so the log is the natural place to learn which case occurred.

Success is just as quiet, and it has a subtlety of its own. The class promises that its texts are overwritten only by fields the meeting carries. A record that is parsed twice can therefore show the second meeting with the first one's join URL. That is documented behaviour and I leave it alone, but anyone puzzled by such a mixture needs to know which texts the latest message did not supply.

I add an entry to each false path. Empty text gets a debug entry, since a caller may well pass an empty message in normal operation, and the entry says that the record is left as it was. A failed merge gets a warning with the text's length and the statement that no meeting is held. I do not try to say whether the base64 or the message inside it was at fault, because MergeMessageBase64 answers only true or false, and guessing in the log would mislead.

For exceptions I put a std::exception handler in front of the existing catch-all. It writes the same opening words followed by what(), clears the meeting and returns false, as the catch-all does. The catch-all stays for anything not derived from std::exception. The wide stream accepts the narrow text from what() directly, so no conversion is needed.

At the end of ReadMeeting one info entry gives the extend type, the option word and the recording word in hexadecimal, and the names of the texts kept from before. Hexadecimal suits the words because their bits are what is tested. A small helper, KeptTextNames, collects the names and gives "none" when the message carries every text. It treats the meeting number as supplied when there is a meeting key or a positive original number, which matches the condition under which the original number takes over. A separate debug entry records that takeover.

GetJson gets one debug entry after the cache is marked as built. It reports the member count and whether meeting_options and extended_options are set, because an unset word leaves its switches out of the JSON while the getters still answer from the default. Placing the entry there means it appears once per build and not on every read of the cached value. I prefer this to separate entries wherever members are written, which would spread one fact over several lines.

What the entries leave out is deliberate. The base64 text decodes to the whole meeting, password included, and a join URL or subject can be just as sensitive. So I log lengths, words, counts and field names, but no contents, and the takeover entry does not print either number. The cost stays low too: the log macros evaluate their operands only when an entry is heard, so KeptTextNames does not run in a production process without a sink.

Take a message with meeting key 123, original number 456, a subject, extend type 0, option word 16384 and recording word 0. Today it parses without any entry about its content. With the change there is a debug entry that the number comes from original_meeting_number, then "meeting read, extend type 0, option word 0x4000, recording word 0x0, texts kept from before: invitation html, host id, join url, invitation". For the text "!!!!", which is not base64, the result is false as before, but a warning now mentions a message of 4 characters that could not be decoded.

A test can install a sink through SetLogSink and check that empty and undecodable texts give different entries, that a second, sparser message names the texts it lacks, and that no entry contains the subject or password. One thing to check is whether a test compares the exception entry exactly, since it now ends with the exception's message. Also, the summary is written inside the try block, so an exception from logging itself would count as a failed parse, though only while a sink is set. I accept that for a diagnostic mode.

@@ -8,6 +8,8 @@
  */
 #include "records/MeetingInfo.h"
 
+#include <exception>
+#include <ios>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,31 @@
     return json;
 }
 
+// For the log: the texts the message does not carry, which the record therefore keeps from before,
+// or "none". Names only, because the texts themselves may hold a password or personal data.
+std::wstring KeptTextNames(const pb::MeetingProto& meeting)
+{
+    std::wstring names;
+    const auto addUnlessCarried = [&names](bool carried, const wchar_t* name)
+    {
+        if (carried)
+            return;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    };
+    addUnlessCarried(meeting.has_invitation_html(), L"invitation html");
+    addUnlessCarried(meeting.has_host_id(), L"host id");
+    addUnlessCarried(meeting.has_subject(), L"subject");
+    addUnlessCarried(meeting.has_join_url(), L"join url");
+    addUnlessCarried(meeting.has_invitation_email(), L"invitation");
+    // Either number field fills the meeting number, the original one only when it is positive.
+    const bool hasOriginalNumber =
+        meeting.has_original_meeting_number() && meeting.original_meeting_number() > 0;
+    addUnlessCarried(meeting.has_meeting_key() || hasOriginalNumber, L"meeting number");
+    return names.empty() ? std::wstring(L"none") : names;
+}
+
 } // namespace
 
 CMeetingInfo::CMeetingInfo() = default;
@@ -85,7 +112,10 @@
 {
     CAutoFunTrace trace(L"CMeetingInfo::ParseBase64");
     if (text.IsEmpty())
+    {
+        LOG_DEBUG << L"empty meeting message, the record is left as it was";
         return false;
+    }
     try
     {
         // Cleared first, so a failed merge leaves no meeting and an empty JSON cache behind.
@@ -93,12 +123,23 @@
         // Merged into a fresh message, which becomes m_pMeeting only when the merge succeeds.
         auto meeting = std::make_unique<pb::MeetingProto>();
         if (!MergeMessageBase64(*meeting, text))
+        {
+            // Only the length is logged: the text decodes to the whole meeting, password included.
+            LOG_WARNING << L"meeting message of " << text.GetLength()
+                        << L" characters could not be decoded, no meeting is held";
             return false;
+        }
         m_pMeeting = std::move(meeting);
         // The members are read from the stored message after the move, so the members and the
         // message describe the same meeting.
         ReadMeeting(*m_pMeeting);
         return true;
+    }
+    catch (const std::exception& error)
+    {
+        LOG_ERROR << L"meeting could not be read: " << error.what();
+        ClearMeeting();
+        return false;
     }
     catch (...)
     {
@@ -130,6 +171,11 @@
     // is complete.
     m_json.swap(json);
     m_jsonBuilt = true;
+    // A word the message does not set leaves its switches out of the JSON, while the getters still
+    // answer from the field's default.
+    LOG_DEBUG << L"meeting JSON built with " << m_json.size() << L" members, meeting_options "
+              << (m_pMeeting->has_meeting_options() ? L"set" : L"not set") << L", extended_options "
+              << (m_pMeeting->has_extended_options() ? L"set" : L"not set");
     return m_json;
 }
 
@@ -164,7 +210,13 @@
     // A positive original number takes over from meeting_key: key 123 with original number 456
     // gives "456".
     if (meeting.has_original_meeting_number() && meeting.original_meeting_number() > 0)
+    {
         m_strMeetingNumber = TextFromUtf8(std::to_string(meeting.original_meeting_number()));
+        LOG_DEBUG << L"meeting number taken from original_meeting_number";
+    }
+    LOG_INFO << L"meeting read, extend type " << m_nExtendType << std::hex << L", option word 0x"
+             << m_llOptions << L", recording word 0x" << m_llRecordingOptions
+             << L", texts kept from before: " << KeptTextNames(meeting);
 }
 
 void CMeetingInfo::WriteTexts(const pb::MeetingProto& meeting, Json::Value& json) const
